Several table view tests say that stray input leaves the user's hand alone, yet they would still pass if it did not. The middle-button click is tried only while another seat has the turn. Card messages for a bad position are checked by counting widgets, not by looking at the cards. Nothing tries cards dealt to another seat, or a play at a position without a card. The tests should show that such input sends no play, keeps an open turn open and leaves the user's cards as dealt, for a seated player and for a watcher.

The tests around the user's hand make stronger claims than they check. The clearest case is the test that gives seat 1 a hand, calls `state.getnextplayer(2)`, and then does `click(1)` and `click(2, Qt::MiddleButton)`. It expects `sent` to be empty, and it is. But seat 2 has the turn, so a middle click would send nothing even if the view treated it exactly like a left click.

The same weakness shows in the test for new cards at bad positions. Its loop calls `hand.newcard(1, position, 9)` for -1, 0, 5 and 20, checks that there are four `CardImage` widgets, and checks that none is named after the bad position. If a stray card 9 overwrote one of the four dealt cards, the count would still be 4 and the named widget would still be missing, so the test would pass on a damaged hand.

What these tests need is a statement about the contents of the hand, not its size. I want one check in the fixture, `expectHand`, which takes the four dealt card numbers. It requires exactly four card widgets, then looks at each position's `hint` and picture. It uses `shows`, so the picture has to be the very pixmap that `tablepictures::bigCard` hands out for that card.

I could write those loops out in each test, but six tests need the same question answered, and a copied loop tends to lose one of its checks over time. The helper stays a plain fixture method like `click`. It uses `ASSERT_NE` on a missing card, because reading a property from a null pointer would crash the run instead of reporting a failure. That assertion ends only the helper, not the calling test, which is acceptable because the failure is already recorded.

For the buttons I keep the existing test and its checks, and extend the resting-height check from card 1 to all four cards. Card 2 is the one that receives the middle click, so looking only at card 1 misses the card most likely to move. The meaningful case then gets a test of its own, in which seat 1 has both the hand and the turn.

In that test the middle button and then the right button are pressed on card 2. After each press `sent` must be empty, the card must be at y 296, and `turnSeat()` must be 1. If a middle click were taken as a play, `sent` would hold a play for position 2 and the test would fail, while the present check with seat 2 on turn would still pass. `HandView` documents a play request as a left click or a key, and a right click as a request to sort, so these expectations match the stated behaviour.

I finish that test with an ordinary left click on card 2, expecting `PlaycardToHost{1, 2}` and a height of 292. Without this last step, a view that had silently stopped answering clicks would satisfy every negative check. The positive click shows that the turn really is open and that the earlier silence comes from the buttons.

Plays can also be asked for without a click on a widget, through `requestPlay`, which takes a bare position. The `click` helper cannot reach a position that has no card, so I call `requestPlay` directly. Before any deal, `requestPlay(1)` in seat 2's own turn should send nothing and leave `turnSeat()` at 2. After a deal, the same should hold for -1, 0, 5 and 20.

The turn matters here as much as the message. If the view closed the hand for a play that never went out, the user would be stuck until the host spoke again, and checking `sent` alone would not reveal it. The layout's `pick` is documented to return false when there is no image, so the view should have nothing to send. Again a left click on a real card closes the test, and it must produce exactly one message, `PlaycardToHost{2, 1}`.

For the bad positions in `newcard`, I call `expectHand({7, 26, 27, 51})` inside the loop, so a failure belongs to the position that caused it. After the loop I also check the order of the places. Card 27 is an Ace, 7 a Seven, 51 a Queen and 26 a King, so the sorted places hold positions 3, 1, 4 and 2. A stray card that only disturbed the order would otherwise go unnoticed.

Messages for other seats need both states of the hand. With the user in seat 2, I send a deal and a new card to 0, 1, 3, 4 and 5, first before the user has cards and then after his own deal. In the first half the board must hold no card widget at all. In the second half the hand must still be 7, 26, 27 and 51. `HandState` says it ignores another seat's messages, so this pins a documented rule.

The refusal test ends with `state.nocard(1, 9)` and counts two error sounds. That says nothing about what the refusal did to the hand. I add that cards 1 to 3 still show their dealt pictures, that position 4, refused earlier in the test, stays blank, that there are still four widgets, and that no `card9` appears. `expectHand` does not fit here, because one card is meant to be blank. I do not assert the height of card 1, since the rule for a raised card after a refusal of a different position is not something I want to fix by guesswork.

In the bust test the final count of four cards becomes `expectHand`, which includes that same count and adds the card numbers and pictures. The watcher's test, which already expects no card widgets and a playing fan for seat 1, gains `newcard` for seat 1 and for slot 6, and a `requestPlay(1)` during seat 1's turn. A watcher has no hand, so no widget may appear, `sent` must stay empty, and the turn must still be seat 1's.

I leave some inputs out on purpose. I do not pin what happens when `getnextplayer` gets a seat outside the table, or when a refusal names another seat, because the outcome there still has to be checked in the model first. Everything I do assert rests on documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -113,6 +113,21 @@
         QCoreApplication::sendEvent(card, &release);
     }
 
+    // Checks that the board holds these four cards and no other, each in the widget of its own
+    // hand position and with its own picture. A count alone would miss a card that was replaced.
+    void expectHand(const NumberedValues &cards) const
+    {
+        EXPECT_EQ(board.findChildren<CardImage *>().size(), 4);
+        int position = 0;
+        for (int card : cards) {
+            ++position;
+            const CardImage *image = table->hand().image(position);
+            ASSERT_NE(image, nullptr) << "card" << position;
+            EXPECT_EQ(image->property("hint").toString(), QString::number(card)) << position;
+            EXPECT_TRUE(shows(image, tablepictures::bigCard(card))) << position;
+        }
+    }
+
     QWidget board;
     ClientSession session;
     TableState state{&session};
@@ -279,6 +294,28 @@
     EXPECT_EQ(sounds, QStringList{"turn"});
 }
 
+// A play asked for at a position that holds no card sends nothing and does not use up the turn,
+// whether the user has no hand yet or the position lies outside the hand.
+TEST_F(Table, PlayAtAPositionWithoutACardKeepsTheTurn)
+{
+    seatAs(2);
+    state.getnextplayer(2);
+    table->requestPlay(1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(state.turnSeat(), 2);
+
+    hand.placecard(2, {7, 26, 27, 51});
+    for (int position : {-1, 0, 5, 20}) {
+        table->requestPlay(position);
+        EXPECT_TRUE(sent.isEmpty()) << position;
+        EXPECT_EQ(state.turnSeat(), 2) << position;
+    }
+    expectHand({7, 26, 27, 51});
+    // The turn is still open: a card that is there can be played.
+    click(1);
+    EXPECT_EQ(sent, QByteArrayList{(msg::PlaycardToHost{2, 1}.build())});
+}
+
 // The first click in the user's turn sends the play. It also lifts the card to y 292 from its
 // resting 296 and clears the turn seat to 0, so the repeat click and the click on another card
 // send nothing.
@@ -305,7 +342,28 @@
     click(1);
     click(2, Qt::MiddleButton);
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(table->hand().image(1)->y(), 296);
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(table->hand().image(position)->y(), 296) << position;
+    expectHand({7, 26, 27, 51});
+}
+
+// In the user's own turn the middle and the right button play nothing either: the card stays on
+// its resting line and the turn stays open for the left click that follows.
+TEST_F(Table, OtherButtonsInTheTurnPlayNothing)
+{
+    seatAs(1);
+    hand.placecard(1, {7, 26, 27, 51});
+    state.getnextplayer(1);
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        click(2, button);
+        EXPECT_TRUE(sent.isEmpty()) << int(button);
+        EXPECT_EQ(table->hand().image(2)->y(), 296) << int(button);
+        EXPECT_EQ(state.turnSeat(), 1) << int(button);
+    }
+    expectHand({7, 26, 27, 51});
+    click(2);
+    EXPECT_EQ(sent, QByteArrayList{(msg::PlaycardToHost{1, 2}.build())});
+    EXPECT_EQ(table->hand().image(2)->y(), 292);
 }
 
 // Even with auto-sort off, the deal is shown sorted: the first shown position holds dealt position
@@ -350,6 +408,32 @@
         hand.newcard(1, position, 9);
         EXPECT_EQ(board.findChildren<CardImage *>().size(), 4) << position;
         EXPECT_EQ(control<CardImage>(QStringLiteral("card%1").arg(position)), nullptr) << position;
+        SCOPED_TRACE(position);
+        expectHand({7, 26, 27, 51});
+    }
+    // The places keep their sorted order: Ace, Seven, Queen, King.
+    const int order[] = {3, 1, 4, 2};
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_EQ(table->hand().layout().positionAt(place), order[place - 1]) << place;
+}
+
+// Cards for another seat, or for a number that is no seat, give the user no hand before his own
+// deal and leave his cards as they are after it.
+TEST_F(Table, CardsForAnotherSeatLeaveTheHandAlone)
+{
+    seatAs(2);
+    for (int other : {0, 1, 3, 4, 5}) {
+        hand.placecard(other, {1, 2, 3, 4});
+        hand.newcard(other, 1, 9);
+        EXPECT_EQ(board.findChildren<CardImage *>().size(), 0) << other;
+    }
+
+    hand.placecard(2, {7, 26, 27, 51});
+    for (int other : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(other);
+        hand.placecard(other, {1, 2, 3, 4});
+        hand.newcard(other, 1, 9);
+        expectHand({7, 26, 27, 51});
     }
 }
 
@@ -382,6 +466,16 @@
     state.nocard(1, 9);
     // A refusal for a position that holds no card still gives the error sound.
     EXPECT_EQ(sounds.count("error"), 2);
+    // It makes no card and blanks none: the cards never refused keep their pictures, and only the
+    // one refused earlier is blank.
+    const int dealt[] = {7, 26, 27};
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_TRUE(shows(table->hand().image(position),
+                          tablepictures::bigCard(dealt[position - 1])))
+            << position;
+    EXPECT_TRUE(table->hand().image(4)->pixmap().isNull());
+    EXPECT_EQ(board.findChildren<CardImage *>().size(), 4);
+    EXPECT_EQ(control<CardImage>("card9"), nullptr);
 }
 
 // The user's own bust clears every card widget and hides all fans. It shows the remaining bags and
@@ -421,7 +515,7 @@
     EXPECT_EQ(label("label_status")->text(),
               "\u2068Darar\u2069 busted the pile and lost a bag of money.");
     EXPECT_EQ(state.seat(4).bags, 0);
-    EXPECT_EQ(board.findChildren<CardImage *>().size(), 4);
+    expectHand({7, 26, 27, 51});
 }
 
 struct WinnerCase
@@ -557,6 +651,15 @@
     EXPECT_EQ(board.findChildren<CardImage *>().size(), 0);
     state.getnextplayer(1);
     EXPECT_TRUE(seat(1).image_card->Play());
+    // Single new cards make no hand either, and a play the watcher asks for during seat 1's turn
+    // goes nowhere.
+    for (int slot : {1, 6}) {
+        hand.newcard(slot, 1, 9);
+        EXPECT_EQ(board.findChildren<CardImage *>().size(), 0) << slot;
+    }
+    table->requestPlay(1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(state.turnSeat(), 1);
 }
 
 // Only a release is sent, so a release on the logo is enough to emit linkClicked.
